When a consolidation run fails partway, its progress output simply stops after the last stage that finished. Whoever watches has to work out from the stage order which stage broke, although the changes made before the failure stay in the database. A failing run should end its progress output with one line in the same "[consolidate] stage ..." style, saying which stage failed and with what error. This should hold for both the stderr output and a caller's own progress callback. The returned error, the existing "done" lines and skipped runs must stay as they are.

Today each stage hands a line to `progress` only after its work has succeeded. The work sits inside `QV_ASSIGN` or `QV_TRY`, and both return from the function as soon as the result is an error. The line that would mention the stage comes after that return, so it is never reached. On failure the progress output therefore falls silent, and the only trace of the failing stage is the absence of its "done" line.

That silence matters because the run has no surrounding transaction. If decay fails in stage 3, the merges and mined meta edges from stages 2a and 2b are already written. Someone reading the output wants to know how far the run got, and a store error such as a failed query probably reads much the same from several stages. The stage has to be named by the code that knows it.

One option is to wrap the returned error with the stage name through `Error::wrap`. I decide against it because callers are promised the stage's own error, and wrapping would change what `what()` returns to them. The progress output is where stages are already named, so the missing information belongs there, and the error can pass through untouched.

The next question is how to catch every early return. Writing the failure line at each call would mean replacing the propagation macros with hand-written checks in nine stages. A destructor that notices an unfinished stage would avoid that, but it would call a `std::function` supplied by the caller, and an exception thrown from there would terminate the program. I prefer to move the stage sequence into an internal function, `run_stages`, and let the public overload inspect its result in one place. The macros keep working as they do now.

The public overload then has to know which stage was under way. A small `StageProgress` class holds that: `begin` records the stage name, and `done` and `failed` write the line for the recorded stage. It also puts the "[consolidate] stage" prefix into a single format string, where today every stage repeats it. The class keeps a reference to the `ProgressFn`, which is safe because the object lives only inside the public overload, whose parameter outlives it. The stage names are string literals, so a `std::string_view` is enough to store them.

Suppose the duplicate merge returns an error whose `chain()` is "Query failed: database is locked". Under the present lines the output ends with "[consolidate] stage 1.7 done (supersessions resolved)" and nothing follows. Under the new lines the same output is followed by "[consolidate] stage 2a failed (Query failed: database is locked)", and the caller still receives the identical error. I use `chain()` rather than `what()` because it includes the underlying causes and joins them with colons, which fits the one-line format.

The successful lines must come out exactly as before, since a test collects them through the callback and probably compares their text. With a diversity of 0.5, the present code formats "[consolidate] stage 0 done (diversity 0.50)" in one step. The new code formats "diversity 0.50" first and then places it between the parentheses, which gives the same characters and the same trailing line feed. Each line is still passed to the callback in one call, so the stderr writer still writes it in one piece.

One read does not obviously belong to a stage: the snapshot of the meta edges, taken between the merge and the mining. If stage 2b began only at the mining call, a failed snapshot would be reported as a failure of stage 2a, right after that stage had announced that it was done. I therefore begin stage 2b before the snapshot, so that no stage can be reported as both done and failed. Stage 4 likewise begins before the protected edges are touched, because its "done" line comes only after both of its calls.

A run stopped by the diversity gate is not a failure. It returns a report with `skipped` set, so the result is ok and no failure line is written. With `bias_audit` off, stage 5 never begins, and the run ends after the stage 4 line as it does now. A dry run goes through the same path, so a read that fails there is named too. In every case at most one failure line appears, and it is the last one.

The overload without a callback needs no change of its own. It forwards to the overload that takes a `ProgressFn` and passes `to_stderr`, so the command line gets the new line as well. It will probably print the returned error too, which repeats the message, but a consumer that sees only the progress output needs the text there.

A test should make a stage after the first fail, for instance by removing a table it reads, and collect the lines. It should check that the earlier "done" lines are present, that the last line names the failing stage and contains the error's `chain()`, and that the returned error is unchanged. A second case with `min_diversity` above the measured diversity should confirm that a skipped run produces only the stage 0 line.

@@ -24,6 +24,25 @@
   std::fflush(stderr);
 }
 
+// Reports how the stages of one run end: begin() names the stage under way (a
+// string literal), done() and failed() write the line about it.
+class StageProgress {
+ public:
+  explicit StageProgress(const ProgressFn& write) : write_(write) {}
+
+  void begin(std::string_view stage) { stage_ = stage; }
+  void done(std::string_view detail) const { write_line("done", detail); }
+  void failed(const Error& error) const { write_line("failed", error.chain()); }
+
+ private:
+  void write_line(std::string_view ending, std::string_view detail) const {
+    write_(fmt::format("[consolidate] stage {} {} ({})\n", stage_, ending, detail));
+  }
+
+  const ProgressFn& write_;
+  std::string_view stage_;
+};
+
 }  // namespace
 
 Result<SleepReport> run_consolidation(const store::CausalStore& store, const ConsolidationConfig& config, bool dry_run,
@@ -31,42 +50,52 @@
   return run_consolidation(store, config, dry_run, now, to_stderr);
 }
 
-Result<SleepReport> run_consolidation(const store::CausalStore& store, const ConsolidationConfig& config, bool dry_run,
-                                      std::int64_t now, const ProgressFn& progress) {
+namespace {
+
+// The stages in order. After an error `progress` still names the stage that
+// failed; writing the line about it is left to the caller.
+Result<SleepReport> run_stages(const store::CausalStore& store, const ConsolidationConfig& config, bool dry_run,
+                               std::int64_t now, StageProgress& progress) {
   SleepReport report;
   report.dry_run = dry_run;
 
   // Stage 0: the diversity gate.
+  progress.begin("0");
   QV_ASSIGN(report.diversity, recent_diversity(store));
-  progress(fmt::format("[consolidate] stage 0 done (diversity {:.2f})\n", report.diversity));
+  progress.done(fmt::format("diversity {:.2f}", report.diversity));
   if (config.min_diversity > report.diversity) {
     report.skipped = true;
     return report;
   }
 
   // Stage 1: replay scoring.
+  progress.begin("1");
   std::set<std::int64_t> protected_ids;
   {
     QV_ASSIGN(std::vector<patterns::EdgeText> edges, patterns::read_edge_texts(store));
     ReplayScores scores = score_replay(edges, config, now);
-    progress(fmt::format("[consolidate] stage 1 done ({} edges scored)\n", scores.scored));
+    progress.done(fmt::format("{} edges scored", scores.scored));
     protected_ids = std::move(scores.protected_ids);
     report.replay = std::move(scores.top);
   }
 
   // Stage 1.5: Q-updates on the chunks of the protected edges.
+  progress.begin("1.5");
   QV_ASSIGN(report.q_updates, apply_q_updates(store, protected_ids, config, dry_run));
-  progress(fmt::format("[consolidate] stage 1.5 done ({} q-updates)\n", report.q_updates));
+  progress.done(fmt::format("{} q-updates", report.q_updates));
 
   // Stage 1.7: supersession judged by the language model, when one is configured.
+  progress.begin("1.7");
   QV_ASSIGN(report.supersessions, memory::run_update_resolver(store, config.supersession_limit, dry_run,
                                                               LlmConfig::from_env(), config.mark_superseded));
-  progress("[consolidate] stage 1.7 done (supersessions resolved)\n");
+  progress.done("supersessions resolved");
 
   // Stage 2a: duplicate merge.
+  progress.begin("2a");
   QV_ASSIGN(report.merged, merge_duplicate_edges(store, dry_run, now));
-  progress(fmt::format("[consolidate] stage 2a done ({} merged)\n", report.merged));
+  progress.done(fmt::format("{} merged", report.merged));
 
+  progress.begin("2b");
   // The meta edges before mining, so stage 4 can tell which ones it made or refreshed.
   QV_ASSIGN(MetaSnapshot snapshot, read_meta_snapshot(store));
 
@@ -77,24 +106,37 @@
                                                     .max_per_node = config.mining_max_per_node,
                                                     .max_total = config.mining_max_total},
                                                    /*write=*/!dry_run));
-  progress(fmt::format("[consolidate] stage 2b done (mining: {})\n", patterns::format_mine_report(report.mining)));
+  progress.done(fmt::format("mining: {}", patterns::format_mine_report(report.mining)));
 
   // Stage 3: decay and garbage collection.
+  progress.begin("3");
   QV_TRY(decay_and_gc(store, config, dry_run, now, protected_ids, report));
-  progress(fmt::format("[consolidate] stage 3 done ({} decayed, {} gc)\n", report.decayed, report.gc_invalidated));
+  progress.done(fmt::format("{} decayed, {} gc", report.decayed, report.gc_invalidated));
 
   // Stage 4: touch the protected edges, then cross-domain transfers.
+  progress.begin("4");
   QV_ASSIGN(report.replay_protected, touch_replayed_edges(store, protected_ids, dry_run, now));
   QV_ASSIGN(report.transfers, rem_transfers(store, config, dry_run, snapshot));
-  progress(fmt::format("[consolidate] stage 4 done ({} rem transfers)\n", report.transfers));
+  progress.done(fmt::format("{} rem transfers", report.transfers));
 
   // Stage 5: the bias audit.
   if (config.bias_audit) {
+    progress.begin("5");
     QV_ASSIGN(std::uint64_t flagged, flag_biased_edges(store, config, dry_run, report));
-    progress(fmt::format("[consolidate] stage 5 done ({} skewed tags, {} low-variance patterns, {} flagged)\n",
-                         report.skews.size(), report.repeats.size(), flagged));
+    progress.done(fmt::format("{} skewed tags, {} low-variance patterns, {} flagged", report.skews.size(),
+                              report.repeats.size(), flagged));
   }
   return report;
 }
 
+}  // namespace
+
+Result<SleepReport> run_consolidation(const store::CausalStore& store, const ConsolidationConfig& config, bool dry_run,
+                                      std::int64_t now, const ProgressFn& progress) {
+  StageProgress stages(progress);
+  Result<SleepReport> report = run_stages(store, config, dry_run, now, stages);
+  if (!report.ok()) stages.failed(report.error());
+  return report;
+}
+
 }  // namespace quorvane::consolidate
